In `emit_string_io`, the repeat prefix's helper argument and the port operand of IN and OUT are each worked out again in every case that needs them, so the copies can drift apart. State each choice once, and keep the generated text exactly as it is.

`emit_string_io` turns `rep` into a helper argument inside each string case. MOVS, STOS and LODS each spell out the choice between "true" and "false", while SCAS and CMPS each carry the same nested conditional from 0xF3 and 0xF2 to 1 and 2. IN and OUT likewise repeat the choice between an immediate port and `c.edx`, along with the `uint16_t` cast, differing only in the operand index. None of this is wrong today, but a correction to one copy could easily miss its twin, and the bare 1 and 2 are explained nowhere near their use.

I compute both forms of the repeat argument once, ahead of the switch, with a comment saying which helpers take which form. The port becomes a small lambda that takes the operand index and returns the text with its cast. A lambda suits this better than a free function because it calls `imm`, which the function already uses unqualified, and a new member would need a declaration in the header. I leave the string cases separate: their helpers take different argument lists, so folding them into a table would hide more than it saves.

For REPNE SCASB, `size` is 1 and `rep` is 0xF2, so the present line gives `string_scas(c, 1, 2);`. Under the new lines `repeat_mode` is 2 and the text is identical. For IN AL, DX, operand 1 is not an immediate, so the call text is `io_in(c, uint16_t(c.edx), 1)` both before and after.

The early inline path still tests `rep == 0`, so `rep` itself stays. The one subtle difference is in OUT, where the port text and `read(insn, 1)` become arguments of the same call and their evaluation order is unspecified. Both probably only build strings, which is worth checking. A test should pin the emitted text for string instructions with no prefix, 0xF3 and 0xF2, and for IN and OUT with an immediate port and with DX.

@@ -354,34 +354,41 @@
     const ZydisMnemonic m = insn.z.mnemonic;
     const unsigned size = insn.z.operand_width / 8;
     const unsigned rep = repeat_prefix(insn);
+    // The repeat as the helpers take it: whether there is one (MOVS, STOS,
+    // LODS), or 0 none, 1 REPE, 2 REPNE (SCAS, CMPS).
+    const char* const repeated = rep != 0 ? "true" : "false";
+    const int repeat_mode = rep == 0xF3 ? 1 : rep == 0xF2 ? 2 : 0;
     const char* const source = SEGMENT_NAMES[source_segment(insn)];
+    // The port that operand i of IN or OUT names: an immediate byte, or DX.
+    auto port = [&](int i) {
+        const bool immediate = insn.op(i).type == ZYDIS_OPERAND_TYPE_IMMEDIATE;
+        return fmt::format("uint16_t({})", immediate ? imm(insn, i, 8) : "c.edx");
+    };
     if (rep == 0 && options_.inline_strings && emit_string_inline(insn, live)) return true;
     switch (m) {
         case ZYDIS_MNEMONIC_MOVSB: case ZYDIS_MNEMONIC_MOVSW: case ZYDIS_MNEMONIC_MOVSD:
-            line("string_movs(c, {}, {}, {});", size, rep ? "true" : "false", source);
+            line("string_movs(c, {}, {}, {});", size, repeated, source);
             return true;
         case ZYDIS_MNEMONIC_STOSB: case ZYDIS_MNEMONIC_STOSW: case ZYDIS_MNEMONIC_STOSD:
-            line("string_stos(c, {}, {});", size, rep ? "true" : "false");
+            line("string_stos(c, {}, {});", size, repeated);
             return true;
         case ZYDIS_MNEMONIC_LODSB: case ZYDIS_MNEMONIC_LODSW: case ZYDIS_MNEMONIC_LODSD:
-            line("string_lods(c, {}, {}, {});", size, rep ? "true" : "false", source);
+            line("string_lods(c, {}, {}, {});", size, repeated, source);
             return true;
         case ZYDIS_MNEMONIC_SCASB: case ZYDIS_MNEMONIC_SCASW: case ZYDIS_MNEMONIC_SCASD:
-            line("string_scas(c, {}, {});", size, rep == 0xF3 ? 1 : rep == 0xF2 ? 2 : 0);
+            line("string_scas(c, {}, {});", size, repeat_mode);
             return true;
         case ZYDIS_MNEMONIC_CMPSB: case ZYDIS_MNEMONIC_CMPSW: case ZYDIS_MNEMONIC_CMPSD:
-            line("string_cmps(c, {}, {}, {});", size, rep == 0xF3 ? 1 : rep == 0xF2 ? 2 : 0, source);
+            line("string_cmps(c, {}, {}, {});", size, repeat_mode, source);
             return true;
         case ZYDIS_MNEMONIC_IN: {
             const unsigned bits = width(insn, 0);
-            const std::string port = insn.op(1).type == ZYDIS_OPERAND_TYPE_IMMEDIATE ? imm(insn, 1, 8) : "c.edx";
-            line("{}", write(insn, 0, fmt::format("io_in(c, uint16_t({}), {})", port, bits / 8)));
+            line("{}", write(insn, 0, fmt::format("io_in(c, {}, {})", port(1), bits / 8)));
             return true;
         }
         case ZYDIS_MNEMONIC_OUT: {
             const unsigned bits = width(insn, 1);
-            const std::string port = insn.op(0).type == ZYDIS_OPERAND_TYPE_IMMEDIATE ? imm(insn, 0, 8) : "c.edx";
-            line("io_out(c, uint16_t({}), {}, {});", port, bits / 8, read(insn, 1));
+            line("io_out(c, {}, {}, {});", port(0), bits / 8, read(insn, 1));
             return true;
         }
         case ZYDIS_MNEMONIC_INT:
